The options page tests should not depend on, or touch, the settings store of whoever runs them. Today only the router test uses a temporary XDG_CONFIG_HOME; every other test starts its window against the real store. The router test also has checks that can return before the variable is put back, so one failure leaves later tests with a deleted folder, and a variable that was unset before ends up set but empty. Each test should start with an empty store, and the earlier environment should return after each test, passed or failed. No existing check may be lost.

The present init creates a WindowFixture, writes Telefonregister.ini and starts the window. It says nothing about the second place where the program keeps state, the RegistryStore. A store constructed without a folder uses $XDG_CONFIG_HOME, or ~/.config when there is none, and the router choice lives there. The comment on init promises that the page always loads the same settings, but that holds only for the register file. If the person running the tests has chosen the router in their own configuration, the page probably starts with a different dial hardware than on a clean machine.

Only routerChoiceLivesOutsideTheRegister deals with this. It points the variable at a local QTemporaryDir, throws away the window that init has just built, and builds another one. The comment further down says that the variable is restored before any check, because a failing QVERIFY returns at once. That is not what the code does: QVERIFY(f->start()) and the QCOMPARE on the router's caption both run while the variable still names the temporary folder.

Take a run where XDG_CONFIG_HOME is "/tmp/conf" and the caption check fails. The function returns, the local QTemporaryDir removes its folder, and the variable keeps naming that removed folder for all later tests. With the restoring moved into cleanup, the same failure leaves the variable at "/tmp/conf" before the next test begins, because cleanup runs after a test function whether it passed or not.

The second example needs no failure. When the variable is not set at all, qgetenv returns an empty array, and the later qputenv sets the variable to an empty string. Before the test qEnvironmentVariableIsSet gives false, afterwards it gives true. Many readers treat empty like unset, so the harm is small, but the environment is not what it was. Recording whether the variable was set, and calling qunsetenv when it was not, gives false again afterwards.

I put both halves into a small class, TemporaryConfigHome, whose constructor remembers the old state and sets the variable and whose destructor puts the old state back. One alternative is to move the two early checks below the restoring line in the router test. That cures the early return, but it leaves the other tests on the user's store, and the next person to add a check there can repeat the mistake. Another is to set the variable once in initTestCase, but then a router choice saved by one test would still be there for the next one. A folder per test costs little and makes the order of the tests irrelevant.

The order of creation and destruction matters. The folder has to exist and the variable has to be set before the window is constructed, since the window may read the store while it starts. In cleanup the window has to go first, so that anything it still does while closing reaches the temporary folder. The present router test has this the wrong way round: its folder disappears when the function returns, while the window lives on until cleanup.

init gains a check that the temporary folder is valid. If QTemporaryDir cannot create one, the constructor leaves the variable alone, and the test must stop there and not start a window on the real store. This check comes before the fixture is created, which makes a stale f pointer dangerous: the present cleanup deletes f without resetting it, so a cleanup following such a failure would delete the previous fixture twice. Both pointers are therefore set to null after deletion.

Whether Qt Test calls cleanup after a failed init may depend on the Qt version, and I do not want to rely on either answer. init therefore calls cleanup first. Normally both pointers are null and the call does nothing. If a failed init has left something behind, it is released before a new TemporaryConfigHome records the environment; otherwise that object would take the leftover temporary path for the earlier value.

The router test becomes shorter, because it no longer needs a fixture of its own. It can state its precondition instead: a store loaded at the start has dialThroughRouter false, which is the default in RouterSettings. Without that line, a choice already present in the store could make the later check pass for the wrong reason. The combined QVERIFY at the end took the store's value from a local bool only because the store had to be read before the variable was restored. It can now be three checks covering the same three conditions, so a failure names the one that broke.

What the test should pin down stays the same: after the page is left, the radio button is still checked, the store holds the choice, and the entry dialer reports the router. The comparison of Telefonregister.ini with Register directly after these checks stays as it is. Its expectation still fits, because init writes the same bytes that the test used to write for itself. The remaining tests need no change for this, since a test that rebuilds its fixture does so while the temporary folder is still in place.

@@ -33,6 +33,33 @@
 // against this to show that leaving the page rewrote nothing.
 const QByteArray Register = FirstStartFile + "1,\"Anna\",\"49 89 1\",1\r\n";
 
+// While it lives, XDG_CONFIG_HOME names an empty temporary folder, so a RegistryStore made without
+// a folder of its own leaves the settings of whoever runs the tests alone. Afterwards the variable
+// has its earlier value again, or is unset if it was unset before.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_earlier(qgetenv("XDG_CONFIG_HOME")) {
+        if (m_folder.isValid())
+            qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+    }
+    ~TemporaryConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_earlier);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(TemporaryConfigHome)
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 // Returns the file's second line, split at '\n' only, so it keeps its trailing '\r'. value(1)
 // yields an empty array when the file has fewer than two lines.
 QByteArray settingsLine(const QByteArray& file) {
@@ -44,6 +71,7 @@
 class TestOptionsPage : public QObject {
     Q_OBJECT
 
+    TemporaryConfigHome* config = nullptr;
     WindowFixture* f = nullptr;
     OptionsPage* page() const { return f->window->optionsPage(); }
     QString ini() const {
@@ -55,14 +83,23 @@
 
 private slots:
     void initTestCase() { installGermanTranslation(*qApp); }
-    // Every test starts from a new fixture whose ini file is written before the window starts, so
-    // the page always loads the same settings.
+    // Every test starts from an empty settings store and a new fixture whose ini file is written
+    // before the window starts, so the page always loads the same settings.
     void init() {
+        cleanup(); // does nothing unless an earlier init failed
+        config = new TemporaryConfigHome;
+        QVERIFY(config->isValid());
         f = new WindowFixture;
         f->write(QStringLiteral("Telefonregister.ini"), Register);
         QVERIFY(f->startActive());
     }
-    void cleanup() { delete f; }
+    // The window goes first, while the temporary settings store still exists.
+    void cleanup() {
+        delete f;
+        f = nullptr;
+        delete config;
+        config = nullptr;
+    }
 
     // Re-selecting the page keeps a pending edit. Leaving it stores "089" as "89". That equals the
     // stored value, so neither the ini file nor the backup is written, and re-entering shows the
@@ -210,15 +247,8 @@
     // The router is chosen in the settings store; leaving the page re-applies the register's
     // modem/loudspeaker choice, which must not take the router's place.
     void routerChoiceLivesOutsideTheRegister() {
-        // Points the settings store at an empty temporary folder, and rebuilds the fixture after
-        // the change so the new window uses that folder.
-        QTemporaryDir config;
-        const QByteArray shared = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        delete f;
-        f = new WindowFixture;
-        f->write(QStringLiteral("Telefonregister.ini"), Register);
-        QVERIFY(f->start());
+        // init gave this test an empty settings store, so the router is not chosen yet.
+        QVERIFY(!RouterSettings::load(RegistryStore()).dialThroughRouter);
         selectTab(5);
         // The third hardware radio button, found by object name, not through the DialHardwareChk
         // array.
@@ -226,12 +256,9 @@
         QCOMPARE(router->text(), QStringLiteral("&Router (Wählhilfe)"));
         QTest::mouseClick(router, Qt::LeftButton);
         selectTab(1);
-        // Read before the environment is restored, so the value comes from the temporary store.
-        const bool stored = RouterSettings::load(RegistryStore()).dialThroughRouter;
-        // Restored before any check, because a failing QVERIFY returns at once and would leave the
-        // variable pointing at the temporary folder.
-        qputenv("XDG_CONFIG_HOME", shared);
-        QVERIFY(router->isChecked() && stored && f->window->entryDialer()->routerChosen());
+        QVERIFY(router->isChecked());
+        QVERIFY(RouterSettings::load(RegistryStore()).dialThroughRouter);
+        QVERIFY(f->window->entryDialer()->routerChosen());
         // The register file is byte for byte unchanged: the router choice is not written into it.
         QCOMPARE(f->read(QStringLiteral("Telefonregister.ini")), Register);
     }
